The plain pairwise comparison update states its lattice geometry twice. The order of a site's four neighbours and the periodic wrap are written once for the payoff sums and again, in a different form, for the neighbour draw, and nothing ties the two together. The storage position of a site is also worked out by hand at each access. This code is the reference for the exact engine, so a reader should be able to check its geometry in one place. State the neighbour order, the wrap and the storage position once each, and keep the results identical, draw for draw.

The update needs the neighbourhood of a site for two purposes. `LiteralFermiUpdate` turns the draw `n` into one neighbour, and `Payoff` sums over all four. Today these are two separate pieces of code. `Payoff` builds the array `around` with the four coordinate pairs in order, while `LiteralFermiUpdate` computes `nx` and `ny` with two chained conditionals on `n`. They do agree: 0 is right x, 1 is right y, 2 is left x and 3 is left y. To see that, however, a reader has to decode the conditionals and compare them with the array.

That matters more here than in ordinary code, because this version exists to be read and trusted. The tests run it with the `Exact` weight as the reference for the engine, and the bench runs it with `LongDouble` as a yardstick. If someone changed one spelling of the order and not the other, the update would still look reasonable, and a mismatch with the engine would not say which side is wrong.

The order has a numerical effect in both places. In the update it decides which neighbour a given draw selects, so swapping two entries changes the trajectory at once. In `Payoff` it decides the order in which the floating-point terms are added, and for values of `S` that are not exactly representable, the same four terms can round differently in another order. I therefore keep the existing order as it is and only give it a single home.

The storage position has a milder form of the same problem. The expression `x * L + y`, or `x * side + y` in the start, is written out six times, five of them inside a cast to `std::size_t`. The pattern start leaves the cast out, and the two accesses to the drawn site spell out the same index separately. None of this is wrong, but it hides the simple rule that x is the outer index and y the inner one.

I add a small `Site` pair with `x` and `y`, a function `IndexOf` for the storage position and a function `Neighbour` that returns neighbour `n` of a site. They sit in an unnamed namespace ahead of `StartLiteralFermi`, because the start needs `IndexOf` as well. `Payoff` then loops `n` from 0 to 3 and asks `Neighbour` for each one, and `LiteralFermiUpdate` passes its drawn `n` to the same function. The remark about adding `L - 1` instead of subtracting 1 moves to `Neighbour`, where it now covers both uses.

One alternative is to take the geometry from `Lattice.h`, which has neighbour tables and a stated neighbour order. I decide against it, because a reference that shares the engine's tables would share their mistakes too. The header also promises the `%` operator for every reduction, and precomputed tables would break that promise. Another option is to keep the `around` array and have the update index into it, but that would work out four neighbours just to use one, including in updates that return early because the strategies are equal.

In `Neighbour` I use a `switch` with one `return` per direction, with the left y neighbour under `default`. The `n` drawn in the update is `NextRandom(literal.random) % 4`, and draws are non-negative, so `n` lies in 0..3; the loop in `Payoff` covers the same range. The `default` branch therefore only ever stands for 3, and every path through the function returns a value.

Take a lattice of side 4 and the site (0, 2) with `n` equal to 2. The present conditionals give `nx` = (0 + 4 - 1) % 4 = 3 and `ny` = 2, and the strategy is read at 3 * 4 + 2 = 14. With the new code `Neighbour` returns {3, 2} and `IndexOf` returns 14. For the site (1, 0) with `n` equal to 3, the present code gives (1, 3) and index 7, and the new code gives the same. On a side of 2, the right and left x neighbours of (0, 0) are both (1, 0), so `Payoff` counts that neighbour twice before and after.

The draws must not move. I leave the lines that draw `x`, `y`, `n` and `r` as separate statements in their present order and build the `Site` from `x` and `y` afterwards. The test for equal strategies still comes after the four draws, so an update that changes nothing consumes as much of the generator as one that does. In the start, only the index expressions change, and the strategy stored for each site stays the same.

Speed needs a brief look, because the bench times this code as a yardstick. The arithmetic is the same, but `Payoff` now goes through a call and a `switch` per neighbour instead of filling an array. The helpers are small and local to this source, so the compiler will probably inline them. I still want to compare the bench figure before and after, because a shifted yardstick would distort the ratio it is used for.

No caller has to change, since the three public functions keep their signatures and results. A test should pin the lattice after a few sweeps against the engine for the same seed, including a side of 2 and an odd side, where the wrap is exercised most. Payoffs such as 0.1, which are not exactly representable, are worth including because they make the summation order observable. The existing comparison through `LiteralFermiSweep` probably covers much of this already, but I still have to check which sides and payoffs its cases use.

@@ -3,13 +3,47 @@
  * seeds the generator from the game and sets every site. LiteralFermiUpdate picks a site, one of
  * its four neighbours and an acceptance draw. When their strategies differ and the draw is
  * accepted, the site copies the neighbour's strategy. LiteralFermiSweep repeats this L x L times.
- * Each update takes exactly four draws in a fixed order, whatever the lattice holds.
+ * Each update takes exactly four draws in a fixed order, whatever the lattice holds. The neighbour
+ * draw and the payoff sums take the neighbours from the same function, so in the same order.
  */
 #include "LiteralFermi.h"
 
 #include <cmath>
 
 #include "SwitchWeight.h"
+
+namespace {
+
+// A site of the lattice: x the first index, y the second.
+struct Site {
+    int x;
+    int y;
+};
+
+// Where a site lies in storage order on a lattice of side L: x outer, y inner.
+std::size_t IndexOf(int L, Site site)
+{
+    return static_cast<std::size_t>(site.x * L + site.y);
+}
+
+// Neighbour n (0..3) of a site on the torus of side L, in neighbour order: right x, right y,
+// left x, left y. Adding L - 1 rather than subtracting 1 keeps the operand of % non-negative
+// at x or y = 0.
+Site Neighbour(int L, Site site, int n)
+{
+    switch (n) {
+    case 0:
+        return {(site.x + 1) % L, site.y};
+    case 1:
+        return {site.x, (site.y + 1) % L};
+    case 2:
+        return {(site.x + L - 1) % L, site.y};
+    default:
+        return {site.x, (site.y + L - 1) % L};
+    }
+}
+
+}  // namespace
 
 void StartLiteralFermi(LiteralFermi& literal, int side, const GameParameters& game, const StartRule& start,
                        LiteralFermi::Weight weight)
@@ -28,25 +62,21 @@
             if (start.kind == StartKind::Density)
                 s = r * static_cast<double>(4.656613e-10f) < start.density ? 1 : 0;
             else if (start.kind == StartKind::Pattern)
-                s = start.pattern[x * side + y];
-            literal.sites[static_cast<std::size_t>(x * side + y)] = static_cast<std::uint8_t>(s);
+                s = start.pattern[IndexOf(side, {x, y})];
+            literal.sites[IndexOf(side, {x, y})] = static_cast<std::uint8_t>(s);
         }
     }
 }
 
 namespace {
 
-// The payoff of site (x, y) holding `own` against its four neighbours, in
+// The payoff of `site` holding `own` against its four neighbours, in
 // neighbour order.
-double Payoff(const LiteralFermi& literal, int x, int y, int own)
+double Payoff(const LiteralFermi& literal, Site site, int own)
 {
-    const int L = literal.L;
-    // Periodic neighbours; adding L - 1 rather than subtracting 1 keeps the operand of %
-    // non-negative at x or y = 0.
-    const int around[4][2] = {{(x + 1) % L, y}, {x, (y + 1) % L}, {(x + L - 1) % L, y}, {x, (y + L - 1) % L}};
     double sum = 0.0;
-    for (const auto& [nx, ny] : around) {
-        const int other = literal.sites[static_cast<std::size_t>(nx * L + ny)];
+    for (int n = 0; n < 4; ++n) {
+        const int other = literal.sites[IndexOf(literal.L, Neighbour(literal.L, site, n))];
         // Own 0 earns 0 against 0 and T against 1; own 1 earns S against 0 and 1 against 1.
         sum += own == 0 ? (other == 0 ? 0.0 : literal.game.T) : (other == 0 ? literal.game.S : 1.0);
     }
@@ -79,18 +109,19 @@
     const int n = NextRandom(literal.random) % 4;
     // Drawn before the equality test below, so skipped updates still take their four draws.
     const std::int32_t r = NextRandom(literal.random);
-    const int nx = n == 0 ? (x + 1) % L : n == 2 ? (x + L - 1) % L : x;
-    const int ny = n == 1 ? (y + 1) % L : n == 3 ? (y + L - 1) % L : y;
-    const int a = literal.sites[static_cast<std::size_t>(x * L + y)];
-    const int b = literal.sites[static_cast<std::size_t>(nx * L + ny)];
+    const Site site{x, y};
+    const Site neighbour = Neighbour(L, site, n);
+    const std::size_t index = IndexOf(L, site);
+    const int a = literal.sites[index];
+    const int b = literal.sites[IndexOf(L, neighbour)];
     if (a == b)
         return;
-    const double p = Payoff(literal, x, y, a);
-    const double q = Payoff(literal, nx, ny, b);
+    const double p = Payoff(literal, site, a);
+    const double q = Payoff(literal, neighbour, b);
     // The site adopts the neighbour's strategy with weight W of the neighbour's payoff minus its
     // own.
     if (Accepts(literal, r, q - p))
-        literal.sites[static_cast<std::size_t>(x * L + y)] = static_cast<std::uint8_t>(b);
+        literal.sites[index] = static_cast<std::uint8_t>(b);
 }
 
 void LiteralFermiSweep(LiteralFermi& literal)
